The code that writes aperture text is harder to follow and extend than it should be. AddAperture stores a half-built record, writes a definition with a D-code that may never be used, then strips the codes again to compare definitions and takes the record back on a match. BuildApertureMacro spells out the outline and circle syntax separately in several shape cases, with vertex counts typed by hand. Please restructure this so that a standard aperture is stored only once it is known to be new, and each macro primitive's syntax is written in one place. Indices, D-codes and the generated text must stay exactly as they are.

AddAperture currently begins by pushing a record with empty texts and holding a reference to it. For a standard shape it then formats a complete %ADD line using the next D-code, and only after that does it look for an earlier aperture that reads the same. When it finds one, it pops the record it has just pushed. The result is correct, but the list briefly holds an entry that is not an aperture of the file.

The comparison makes this more awkward. Two equal apertures have different D-codes, so their definitions never match as whole strings. The body lambda therefore skips "%ADD" and the digits and returns a substring, for the new definition and for each earlier one of the same type without a macro. The function writes a number into a text and then parses it out again, only because the text was assembled too early.

Take a rectangle with extent (-63500,-25400,63500,25400) at rotation 0, stored as aperture 2. Its sides are 127000 and 50800 units, which are 0.05 and 0.02 inch, so its definition is "%ADD12R,0.0500X0.0200*%". Now the extent (-25400,-63500,25400,63500) arrives at rotation 90000 while the list holds five apertures. The sides are swapped, the present code pushes record 5, writes "%ADD15R,0.0500X0.0200*%", strips both definitions to "R,0.0500X0.0200*%", pops record 5 and returns 2.

I want the part after the D-code built first, as a value of its own. In the same example that body is "R,0.0500X0.0200*%" with its line end, the search finds aperture 2, and the function returns 2 without touching the list. If nothing matches, the record is pushed once with its finished definition, "%ADD" plus the code plus the body. The index and the text are the same as today in both outcomes.

With the body at hand, an earlier definition can be tested with ends_with, with no substring for each candidate. This is as strict as comparing stripped texts. A body starts with C, O or R directly followed by a comma, and a standard definition contains just one comma. A match at the end therefore has to begin right after the D-code digits, and a longer or shorter size cannot pass by accident. The header already relies on defaulted comparison operators, so C++20 is in use and ends_with is available.

I considered storing the body as a field of CApertRec, which would make the comparison a plain equality. That changes the header for something the existing definition string can already answer, so I leave the record alone. A map from body to index is also possible, but it would be one more structure to keep in step with the list, and the present aim is clearer code rather than a different search.

The condition on merging has to survive exactly. Types must still match, so a round pad and a pen of equal diameter keep separate D-codes even though both read as a C definition, and so do a square and a rectangle of equal size. The check that the earlier record has no macro stays as well. It is not strictly needed, since a CUSTOM definition contains no comma, but it states the rule that macros never merge.

The macro branch cannot follow the same order completely. BuildApertureMacro takes an index and reads the record back from the list, so the record must be there before the macro is built. I keep that order and push the record with its CUSTOM definition already filled in, then assign the macro. This branch never gives its record back, so nothing stored there is provisional in the sense that troubles the standard branch. The signature of BuildApertureMacro stays, because it is a public member.

The second half of the problem is in BuildApertureMacro itself. The rectangle case writes "4,1,4," and then loops over five points, repeating the first by hand. The octagon case writes "4,1,8," and loops over nine points with the same tail. The count and the point list have to agree, and nothing but care makes them do so. The circle syntax beginning with "1,1," appears once for a round pad and twice for an oval.

Three small functions beside MacroPoint cover this: one for an outline, one for a circle and one for a line. The outline takes the corners without the repeat, writes the count from the size of the list, and closes on the first corner itself. The shape cases are then left with geometry, meaning which corners, which centre and which width, while exposure flags, commas and the trailing rotation live with the primitive they belong to. A general class for building macros would be too much for three primitives.

An off-centre square with extent (0,0,254000,254000) at rotation 0 shows the outline text. Today it gives "4,1,4,", then the points 0.0000,0.0000 and 0.1000,0.0000 and 0.1000,-0.1000 and 0.0000,-0.1000, then 0.0000,0.0000 again, each followed by a comma and a line end, and finally 0.0. The new function receives four corners, derives the 4 from them and appends the first once more before 0.0, which yields the same characters in the same order.

For ovals the order of primitives matters to the text, so it stays line, first circle, second circle. When both ends coincide, the line and the second circle are still left out and a single circle remains. The width is passed as a 64-bit value and clamped inside the circle and line functions, just as the round and oval cases clamp it now. A very large extent therefore ends in the same clamped number as before.

Some things follow from the restructuring. StrFormat is no longer needed for the definitions, and I know of no other use of platform/Text.h in this source, so its include can go. The comment at the top of the source should say that the list does not grow when a definition merges, and the remark about popping the new record disappears with the pop. Gerber.cpp uses GetApertureTypeName from this class, and that function is not affected.

A test should fix the visible results rather than the structure. It should add the two rectangles above and check that they share an index and that GetCount does not change on the second call, and check that a pen and a round pad of equal diameter stay apart. For macros, it should compare the full block for an off-centre square, an octagon, an off-centre round pad, and ovals with equal and unequal sides. Those expectations should hold on the present code too, which makes them a fair check that the rewrite changes no output.

@@ -4,7 +4,8 @@
  * one-entry cache, then a map of earlier answers, then the list, and only then calls AddAperture.
  * AddAperture writes a C, R or O definition for centred shapes at quarter turns and merges it with
  * an earlier equal one. Any other shape gets a CUSTOM definition plus a macro from
- * BuildApertureMacro. Records are never removed once kept, so a returned index stays valid.
+ * BuildApertureMacro. The list only grows, and not at all when a definition merges, so a returned
+ * index stays valid.
  */
 #include "io/gerber/GerberApertures.h"
 
@@ -16,7 +17,6 @@
 #include "io/OutputFiles.h"
 #include "model/Pad.h"
 #include "model/PadStackArray.h"
-#include "platform/Text.h"
 
 namespace {
 
@@ -36,6 +36,26 @@
   // Extents run y downward and Gerber y runs upward, hence the negation; it goes through 64 bits
   // and is clamped because negating INT32_MIN overflows an int.
   return Inch(t.x) + "," + Inch(ClampToInt32(-static_cast<int64_t>(t.y)));
+}
+
+// Outline primitive: exposure on, the number of vertices after the start, the corners closing on
+// the first, then rotation 0.0 because the points are already turned. The corners come without the
+// closing repeat, so four of them give "4,1,4," and five points.
+std::string OutlinePrimitive(const std::vector<CPoint>& corners, int rotation) {
+  std::string p = "4,1," + std::to_string(corners.size()) + ",\n";
+  for (const CPoint& q : corners) p += MacroPoint(q, rotation) + ",\n";
+  return p + MacroPoint(corners.front(), rotation) + ",\n0.0\n";
+}
+
+// Circle primitive: exposure on, diameter, centre.
+std::string CirclePrimitive(int64_t diameter, CPoint centre, int rotation) {
+  return "1,1," + Inch(ClampToInt32(diameter)) + "," + MacroPoint(centre, rotation) + "\n";
+}
+
+// Line primitive: exposure on, width, both ends, then rotation 0 as the ends are already turned.
+std::string LinePrimitive(int64_t width, CPoint from, CPoint to, int rotation) {
+  return "20,1," + Inch(ClampToInt32(width)) + "," + MacroPoint(from, rotation) + "," + MacroPoint(to, rotation) +
+         ",0\n";
 }
 
 // Centred means left = -right and top = -bottom, e.g. (-50,-30,50,30) is centred and
@@ -113,19 +133,17 @@
 
 int GerberApertureList::AddAperture(int type, const CRect& extent, bool mirrored, int rotation) {
   const int r = GetCount();
-  m_list.push_back(CApertRec{type, extent, mirrored, rotation, 0, {}, {}});
-  CApertRec& a = m_list.back();
+  const std::string code = std::to_string(r + kFirstDCode);
   // C, R and O have no offset and no free angle, so only centred shapes at quarter turns qualify;
   // octagons and off-centre or obliquely turned pads always get a macro.
   const bool standard = rotation % 90000 == 0 && IsCentred(extent) &&
                         (type == PAD_ROUND || type == PAD_OVAL || type == PAD_SQUARE || type == PAD_RECTANGLE ||
                          type == kPenType);
   if (!standard) {
-    const std::string code = std::to_string(r + kFirstDCode);
     // The macro name carries the D-code, e.g. CUSTOM12 for aperture 2, and BuildApertureMacro
-    // reads this record back by index, which is why it was pushed first.
-    a.definition = "%ADD" + code + "CUSTOM" + code + "*%\n";
-    a.macro = BuildApertureMacro(r);
+    // reads this record back by index, which is why it is pushed first.
+    m_list.push_back(CApertRec{type, extent, mirrored, rotation, 0, {}, "%ADD" + code + "CUSTOM" + code + "*%\n"});
+    m_list.back().macro = BuildApertureMacro(r);
     return r;
   }
   int w = ClampToInt32(static_cast<int64_t>(extent.right) - extent.left);
@@ -133,31 +151,20 @@
   // A quarter or three-quarter turn swaps the sides: a 60 x 20 rectangle at 90000 is written as 20
   // x 60.
   if (rotation == 90000 || rotation == 270000) std::swap(w, h);
-  if (type == PAD_ROUND || type == kPenType) {
-    a.definition = StrFormat("%%ADD%dC,%s*%%\n", r + kFirstDCode, Inch(w).c_str());
-  } else {
-    a.definition = StrFormat("%%ADD%d%c,%sX%s*%%\n", r + kFirstDCode, type == PAD_OVAL ? 'O' : 'R', Inch(w).c_str(),
-                             Inch(h).c_str());
-  }
-  // An earlier aperture of the same type whose definition reads the same takes this one's place.
-  const auto body = [](const std::string& d) {
-    // Strips "%ADD" and the D-code digits, so "%ADD12R,0.0500X0.0200*%" and
-    // "%ADD15R,0.0500X0.0200*%" compare equal.
-    size_t i = 4;  // past "%ADD"
-    while (i < d.size() && d[i] >= '0' && d[i] <= '9') ++i;
-    return d.substr(i);
-  };
-  const std::string mine = body(a.definition);
+  // What follows the D-code, e.g. "R,0.0500X0.0200*%": a C definition has one size, O and R two.
+  const std::string body = type == PAD_ROUND || type == kPenType
+                               ? "C," + Inch(w) + "*%\n"
+                               : (type == PAD_OVAL ? "O," : "R,") + Inch(w) + "X" + Inch(h) + "*%\n";
+  // An earlier aperture of the same type whose definition reads the same after its D-code serves
+  // this request too. The body holds the definition's only comma, right after its first letter, so
+  // an equal ending means an equal body.
   for (int i = 0; i < r; ++i) {
     const CApertRec& e = m_list[static_cast<size_t>(i)];
     // Types must match, so a round pad and a pen of equal diameter, or a square and a rectangle of
-    // equal size, keep separate D-codes; macros never merge. Merging pops the new record, so the
-    // count is unchanged.
-    if (e.type == type && e.macro.empty() && body(e.definition) == mine) {
-      m_list.pop_back();
-      return i;
-    }
-  }
+    // equal size, keep separate D-codes; macros never merge.
+    if (e.type == type && e.macro.empty() && e.definition.ends_with(body)) return i;
+  }
+  m_list.push_back(CApertRec{type, extent, mirrored, rotation, 0, {}, "%ADD" + code + body});
   return r;
 }
 
@@ -176,11 +183,7 @@
   switch (a.type) {
     case PAD_SQUARE:
     case PAD_RECTANGLE: {
-      // Outline primitive: exposure on, four vertices after the start, five points closing on the
-      // first, then rotation 0.0 because the points are already turned.
-      std::string p = "4,1,4,\n";
-      for (CPoint q : {at(l, t), at(r, t), at(r, b), at(l, b), at(l, t)}) p += MacroPoint(q, a.rotation) + ",\n";
-      primitives.push_back(p + "0.0\n");
+      primitives.push_back(OutlinePrimitive({at(l, t), at(r, t), at(r, b), at(l, b)}, a.rotation));
       break;
     }
     case PAD_OCTAGON:
@@ -188,19 +191,16 @@
       // Corners are cut by a quarter of the shorter side: a 100 x 60 box is cut by 15, giving
       // eight vertices plus the closing repeat.
       const int64_t c = std::min(r - l, b - t) / 4;
-      std::string p = "4,1,8,\n";
-      for (CPoint q : {at(l + c, t), at(r - c, t), at(r, t + c), at(r, b - c), at(r - c, b), at(l + c, b),
-                       at(l, b - c), at(l, t + c), at(l + c, t)})
-        p += MacroPoint(q, a.rotation) + ",\n";
-      primitives.push_back(p + "0.0\n");
+      primitives.push_back(OutlinePrimitive({at(l + c, t), at(r - c, t), at(r, t + c), at(r, b - c), at(r - c, b),
+                                             at(l + c, b), at(l, b - c), at(l, t + c)},
+                                            a.rotation));
       break;
     }
     case PAD_ROUND: {
       // Off-centre: a circle at its offset.
       const CPoint c = at((l + r) / 2, (t + b) / 2);
-      // Circle primitive: exposure, diameter taken from the width, and the centre, which is the
-      // only part the turn moves.
-      primitives.push_back("1,1," + Inch(ClampToInt32(r - l)) + "," + MacroPoint(c, a.rotation) + "\n");
+      // The diameter is taken from the width; the turn moves only the centre.
+      primitives.push_back(CirclePrimitive(r - l, c, a.rotation));
       break;
     }
     case PAD_OVAL: {
@@ -220,14 +220,11 @@
         p1 = at(x, t + hw);
         p2 = at(x, b - hw);
       }
-      const std::string d = Inch(ClampToInt32(2 * hw));
       // When w equals h both ends coincide, so a single circle is written and the zero-length line
       // is left out.
-      if (p1 != p2)
-        primitives.push_back("20,1," + d + "," + MacroPoint(p1, a.rotation) + "," + MacroPoint(p2, a.rotation) +
-                             ",0\n");
-      primitives.push_back("1,1," + d + "," + MacroPoint(p1, a.rotation) + "\n");
-      if (p1 != p2) primitives.push_back("1,1," + d + "," + MacroPoint(p2, a.rotation) + "\n");
+      if (p1 != p2) primitives.push_back(LinePrimitive(2 * hw, p1, p2, a.rotation));
+      primitives.push_back(CirclePrimitive(2 * hw, p1, a.rotation));
+      if (p1 != p2) primitives.push_back(CirclePrimitive(2 * hw, p2, a.rotation));
       break;
     }
     default:
